The writing prompt, timer and tip dialogs open at their default position every time, and the resizable ones at their starting size, however the writer arranged them a minute ago. A writer who moves the timer aside or enlarges the tip window has to do it again at each opening.

While the writing aids stay installed, each of these dialogs should reopen where the writer left it relative to its main window, and at the size left if the writer can resize it. A remembered place that no longer fits the screen must not put the dialog out of reach. Uninstalling the aids forgets the places.

All three dialogs are local objects that live for one call. RunWritingPromptDialog passes wxDefaultPosition and wxDefaultSize to Create, while RunTimerDialog and RunTipDialog pass wxDefaultPosition with the caller's size. After ShowModal, the prompt and tip code reads back the values the caller wants, but nobody reads the geometry. It is lost with the dialog, so the next call starts again from the same arguments.

The host cannot supply the missing memory, because the hook signatures carry a size at most and never return one. These methods are the only code that sees the dialog both after it is created and after it closes. The memory therefore belongs here. WritingAidAnswers is a single static object that outlives every dialog, so it can hold one remembered place for each of the three. The opening comment says that neither hook object has fields of its own, and that sentence has to change along with the code.

I considered writing the geometry to the configuration, so that it would survive a restart. That would add stored settings, with key names that have to stay stable, for something the writer mostly misses within one sitting. Keeping the place in memory while the aids are installed solves the repeated rearranging and leaves saved data alone.

The simplest thing to remember is the absolute screen position, but that has a bad side effect. Suppose the writer never touches a dialog and then moves the main window to another monitor. An absolute position would open the dialog on the old monitor, which is worse than the default placement. I therefore keep the offset from the top-level window that owns the dialog. The dialog then follows its window, and a second main window that opens the same dialog gets it over itself. Without an owner, the offset is measured from the screen origin.

Size needs a distinction between the dialogs. The tip and prompt dialogs default to a style with wxRESIZE_BORDER, while the timer dialog's default style has no such border, and the timer also makes room for its display label by itself. Forcing an old size onto a window that the writer cannot resize could cut off its content or leave an odd gap. I therefore test the actual style with HasFlag(wxRESIZE_BORDER) and restore the size only when the writer could have chosen it. A fixed dialog keeps the size it has just been given.

Take a main window at (100, 100) on a single screen whose client area is 1920 by 1040 from the origin. The writer drags the tip dialog to (900, 150) and makes it 500 by 420. At present the next call passes wxDefaultPosition and the caller's size again, so both choices are gone. With the new code the remembered offset is (800, 50) and the remembered size is 500 by 420. The next showing, with the main window still in place, opens at (900, 150) with that size.

Now let the main window move to (700, 100) before the dialog reopens. The wanted position becomes (1500, 150), which would put the right edge at 2000, beyond the screen. The centre, at (1750, 360), is still on the screen, so the position is pulled back to x = 1420 and y stays at 150. A resizable dialog larger than the client area is first reduced to that area. A fixed dialog that is too large is aligned with the top left of the area, so its title bar stays reachable.

If the centre of the wanted rectangle lies on no display at all, for example after a monitor is unplugged, I leave the dialog exactly as its creation placed it. That is today's behaviour and a sensible fallback. Testing the centre rather than the corner also picks the screen that holds most of a dialog straddling two monitors. One detail of wxWidgets matters here: a coordinate of -1 normally means "leave unchanged", yet it is a valid position on a monitor to the left of the main one. SetSize therefore gets wxSIZE_ALLOW_MINUS_ONE.

The order of the calls matters too. The place must be restored after the dialog window exists and before ShowModal, and in the timer's case after ShowStatusMessage, so that the opening status is already set. It must be remembered directly after ShowModal returns, while the object still exists. In RunTipDialog, the return taken when Create fails comes before both steps, so a dialog that was never shown changes no remembered place. A dialog that is maximised or minimised when it closes is ignored as well, because its rectangle does not describe a place the writer chose, and the earlier place stays.

Uninstalling should clear the memory. The hook objects are static, so without an explicit reset the places would survive a removal followed by a new installation, and the second installation would not start fresh. The program installs the aids and uninstalls them again, so qmInstallWritingAids(false) is the natural point. I clear the places after both hook objects have been removed, when the host no longer calls in.

For callers, the return values and reference parameters keep their meaning: the pressed button's id, the prompt, the timed-writing choice and the start-up option are read as before. What a caller does notice is that the size it passes for a resizable dialog applies until a place has been remembered, and the writer's size takes over after that. The first showing after installation is unchanged.

A test should show a dialog, move and resize it, close it and check the geometry at the next showing, once with the owner in place and once with the owner moved. It should also cover a position past the right edge, a dialog without a resize border and a fresh start after uninstalling. Window managers may adjust or refuse positions, so exact coordinates probably need some tolerance on some platforms.

@@ -3,8 +3,8 @@
  * dialogs and tip books. Installing hands the addresses of both to the host; after that the host
  * calls in, and a page or window these hooks do not handle goes back to the base class. The prompt
  * and tip dialogs return their settings through reference parameters: the caller's value seeds the
- * dialog and is overwritten once it closes. Neither object has fields of its own, so the choice of
- * tip books stays with the shared tip provider.
+ * dialog and is overwritten once it closes. The places where the writer left the dialogs are kept
+ * here while the aids are installed; the choice of tip books stays with the shared tip provider.
  */
 #include "books/aids/aidhooks.h"
 
@@ -19,6 +19,11 @@
 #include "toolhost/toolwindows.h"
 #include "toolhost/writingaidhooks.h"
 
+#include <wx/dialog.h>
+#include <wx/display.h>
+
+#include <algorithm>
+
 namespace
 {
 class WritingAidToolWindows : public qmToolWindowHooks
@@ -51,6 +56,58 @@
     }
 };
 
+// Where the writer left one of the dialogs, kept from one showing to the next. The position is an
+// offset from the top-level window that owns the dialog, so the dialog follows that window when it
+// is moved.
+class DialogPlace
+{
+public:
+    // For a dialog that has just closed. A maximised or minimised one has no place the writer chose,
+    // so the earlier place stays.
+    void Remember(const wxDialog& dialog)
+    {
+        if (dialog.IsMaximized() || dialog.IsIconized())
+            return;
+        m_offset = dialog.GetPosition() - GetOrigin(dialog);
+        m_size = dialog.GetSize();
+        m_known = true;
+    }
+    // For a dialog that is created but not yet shown. It stays as created when there is no place yet
+    // or the place is on no screen any more.
+    void Restore(wxDialog& dialog) const
+    {
+        if (!m_known)
+            return;
+        // A dialog the writer cannot resize keeps the size its content gave it.
+        const bool resizable = dialog.HasFlag(wxRESIZE_BORDER);
+        wxSize size = resizable ? m_size : dialog.GetSize();
+        const wxPoint wanted = GetOrigin(dialog) + m_offset;
+        const int display = wxDisplay::GetFromPoint(wxPoint(wanted.x + size.x / 2, wanted.y + size.y / 2));
+        if (display == wxNOT_FOUND)
+            return;
+        const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+        if (resizable)
+            size.DecTo(area.GetSize());
+        // The top left corner wins when the dialog is larger than the screen.
+        const int x = std::max(area.x, std::min(wanted.x, area.x + area.width - size.x));
+        const int y = std::max(area.y, std::min(wanted.y, area.y + area.height - size.y));
+        // -1 is a real coordinate on a screen left of or above the main one.
+        dialog.SetSize(x, y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+    }
+    void Forget() { m_known = false; }
+
+private:
+    static wxPoint GetOrigin(const wxDialog& dialog)
+    {
+        const wxWindow* owner = wxGetTopLevelParent(dialog.GetParent());
+        return owner ? owner->GetPosition() : wxPoint(0, 0);
+    }
+
+    bool m_known = false;
+    wxPoint m_offset;
+    wxSize m_size;
+};
+
 class WritingAidAnswers : public qmWritingAidHooks
 {
 public:
@@ -61,7 +118,9 @@
         qmExerciseDialog dialog;
         dialog.SetTimedWriting(timedWriting);
         dialog.Create(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style);
+        m_promptPlace.Restore(dialog);
         const int result = dialog.ShowModal();
+        m_promptPlace.Remember(dialog);
         // Both values are copied out whichever button ended the dialog, Close included, so the
         // caller has to check the result, which is the pressed button's id, before using the
         // prompt.
@@ -78,7 +137,9 @@
         // the message.
         dialog.SetCardTimingMode(status == qmTimerDialog::STATUS_CARD_TIMING);
         dialog.ShowStatusMessage(status);
+        m_timerPlace.Restore(dialog);
         dialog.ShowModal();
+        m_timerPlace.Remember(dialog);
     }
     bool IsTimerDialogOpen() override { return qmTimerDialog::GetTimerDialog() != nullptr; }
     bool HasTipFile(int number) override { return qmGetTipProvider().FindTipFile(number) != nullptr; }
@@ -104,10 +165,24 @@
         // shown writes it back.
         if (!dialog.Create(parent, &qmGetTipProvider(), id, title, wxDefaultPosition, size, style))
             return false;
+        m_tipPlace.Restore(dialog);
         dialog.ShowModal();
+        m_tipPlace.Remember(dialog);
         showAtStartup = dialog.GetShowOnStartup();
         return true;
     }
+    // The next showing of each dialog opens it as its caller asks.
+    void ForgetDialogPlaces()
+    {
+        m_promptPlace.Forget();
+        m_timerPlace.Forget();
+        m_tipPlace.Forget();
+    }
+
+private:
+    DialogPlace m_promptPlace;
+    DialogPlace m_timerPlace;
+    DialogPlace m_tipPlace;
 };
 
 WritingAidToolWindows g_writingAidToolWindows;
@@ -125,4 +200,6 @@
     // Taken out in the reverse of the order in which they were added.
     qmRemoveWritingAidHooks(&g_writingAidAnswers);
     qmRemoveToolWindowHooks(&g_writingAidToolWindows);
+    // The object outlives its installation, so a later one would otherwise start with old places.
+    g_writingAidAnswers.ForgetDialogPlaces();
 }
